The tests for damaged processor-information buffers are meant to prove that parsing stays inside the buffer, but they can pass when it does not. The oversized group count is checked only on the final record, where a stray read meets whatever memory holds. Only one cut length is tried, and the undersized record is the first one, so nothing shows what happens to its neighbours. Make these tests fail reliably on a read beyond a record or the buffer, for core, node and cache records, and on a walk that continues past a damaged size.

The damaged-buffer test makes a strong promise, that parsing never reads past the end, and backs it with weak evidence. It builds two core records, damages them in three ways and counts what comes back. A count notices a stray read only if that read produces something countable, and nothing in the test arranges for that.

The oversized group count shows this best. The test writes 9 into the group count at byte 48 + 30, which belongs to the second and last record, and expects two logicals from that core. A parser that trusted the 9 would read eight more masks beyond the end of the vector. If that heap memory is zero, every one of those masks is empty, the core still has two logicals, and the check passes. The result depends on what the allocator left there.

The same case leaves another mistake open. Because the damaged record is the last, running past the record and running past the buffer are the same event. A parser that respected the buffer but ignored the record's own size would stop correctly here, yet it would take masks out of the next record whenever there is one.

A worked example makes that concrete. Two core records of 48 bytes follow each other, the first holding processors 0 and 1 and claiming nine masks, the second holding 2 and 3. The masks of the first record start at byte 32, so careless reads land at 48, 64 and 80. Byte 80 is the second record's own mask, which would add processors 2 and 3 to the first core. Byte 48 holds relationship 0 and size 48, which read as one 64-bit mask sets bits 36 and 37. The correct answer is processors 0 and 1 alone, and I want that list compared exactly. With the present checks this input never occurs, because the first core always has an honest count.

For the end of the buffer I want the bytes behind it to be known and hostile. The new `parse_before_decoys` copies the buffer, appends sixteen masks that each name all 64 processors of group 0, and hands over a span that stops where the real records stop. For the existing nine-mask case, a stray read now adds processors from 0 to 63 to the second core instead of perhaps adding none. Sixteen decoys cover the eight extra masks with room to spare. A decoy starts right where the last record's masks end, so it lines up with the next mask a careless loop would fetch.

I choose group 0 for the decoys deliberately. Filling the tail with 0xFF throughout would be simpler, but those masks would name group 0xFFFF, and a parser that only annotates processors belonging to known cores might discard them silently. Naming processors that the cores really have makes the error visible in either design.

I leave `parse` as it is. It passes exactly the vector's bytes, which is the better arrangement under an address sanitizer, while decoys are readable memory that such a tool would accept. The two approaches catch different things, so the existing oversized-count check keeps its call and gains a second one with decoys behind it. I do not want to gain one kind of detection by giving up the other.

Cutting needs a different tail. When the second record loses its final byte, the most tempting thing to find behind the end is the rest of that same record. `parse_prefix` therefore hands over only the first bytes and leaves the remainder in memory. The test tries every length from 0 to the whole buffer and expects `cut / core_size` cores: 0 at a cut of 47, 1 at 48 and at 95, 2 at 96. Today only the cut at 95 is tried. The loop has to run before the vector is resized, since resizing would drop the bytes that serve as bait.

Node and cache records deserve the same treatment, because their masks decide where a processor sits and the present damage touches only cores. In the new test the node record lists processors 0 and 1, the cache record lists 2 and 3, and both claim nine masks. One arrangement puts the node first and the cache last, the other reverses them. Whichever comes first is followed by a core holding exactly the processors it must not claim, and whichever comes last is followed by decoys.

The expectations there go through a small lookup, `record_of`, instead of counting `processors`. That list may be in any order, and a processor without a node or a cache need not appear in it at all. Returning an empty record for a missing processor lets the test state what matters: 0 and 1 have node 7 and no cache, while 2 and 3 have cache 0 and no node.

A mask can also be cut in half. A node record with two masks is 64 bytes long; if its size says 56 and the buffer ends there, the second mask value is inside and its group number is outside. A check that compared only where each mask begins would accept it. With the remaining bytes left in memory, such a parser would give processors 2 and 3 to node 7, whereas the documented rule is that only masks that fit contribute. The test pins node 7 for processor 0 and no node for processor 2.

The size field has its own gap. The existing check sets size 4 in the first record and expects no core. A parser that threw everything away on any damage would pass too, and nothing shows that an intact core before the damage survives. With three cores and the damage in the second, the right outcome is exactly the first core, processors 0 and 1.

For the values I take 0, 4 and 7, all below the 8 bytes that relationship and size occupy; 0 matters because a walk that advances by it would never end. At the other extreme, 96 bytes remain from the second record onwards, so 97 overshoots by a single byte, and 0xFFFFFFFF is the largest value the field can hold. I do not test 96 here, because a record that spans its successor but stays inside the buffer is not invalid by its size alone.

The builder needs little to support this. `core` gains an overload with an explicit group count, and the two-argument form delegates to it with the number of masks, so ordinary calls still produce the same records. `claim_size` overwrites one size field. All expectations follow from the parser's stated contract, so they should hold with the parser as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 #include "machine/topology/processor_information.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,9 +33,15 @@
 class record_buffer {
   public:
     void core(std::uint8_t efficiency_class, std::vector<group_mask> masks) {
+        const auto group_count = static_cast<std::uint16_t>(masks.size());
+        core(efficiency_class, std::move(masks), group_count);
+    }
+    // As above, with a group count that need not match the masks.
+    void core(std::uint8_t efficiency_class, std::vector<group_mask> masks,
+              std::uint16_t group_count) {
         const std::size_t at = begin(0, 32 + 16 * masks.size());
         put<std::uint8_t>(at + 9, efficiency_class);
-        put<std::uint16_t>(at + 30, static_cast<std::uint16_t>(masks.size()));
+        put<std::uint16_t>(at + 30, group_count);
         put_masks(at + 32, masks);
     }
     void node(std::uint32_t number, std::vector<group_mask> masks, std::uint16_t group_count) {
@@ -58,6 +67,23 @@
 
     std::vector<std::byte>& bytes() { return bytes_; }
     topology_records parse() const { return parse_processor_information(bytes_); }
+    // Parses the first `size` bytes only. The bytes behind them stay in memory
+    // unchanged, so a read past the end finds the rest of the record.
+    topology_records parse_prefix(std::size_t size) const {
+        return parse_processor_information(std::span(bytes_).first(size));
+    }
+    // Parses all records with decoys behind them: masks that name all 64
+    // processors of group 0, so a read past the end changes the result.
+    topology_records parse_before_decoys() const {
+        const std::size_t size = bytes_.size();
+        const std::vector<group_mask> decoys(16, group_mask{0, ~std::uint64_t{0}});
+        record_buffer extended = *this;
+        extended.bytes_.resize(size + 16 * decoys.size());
+        extended.put_masks(size, decoys);
+        return extended.parse_prefix(size);
+    }
+    // Overwrites the size field of the record that starts at `at`.
+    void claim_size(std::size_t at, std::uint32_t size) { put<std::uint32_t>(at + 4, size); }
 
   private:
     std::size_t begin(std::uint32_t relationship, std::size_t size) {
@@ -88,6 +114,17 @@
         numbers.push_back(cpu.processor);
     }
     return numbers;
+}
+
+// What `records` says about a processor of group 0; neither node nor cache
+// when it has no record.
+processor_record record_of(const topology_records& records, std::uint32_t processor) {
+    for (const processor_record& record : records.processors) {
+        if (record.cpu == processor_ref{0, processor}) {
+            return record;
+        }
+    }
+    return {};
 }
 
 TEST(ProcessorInformation, HybridProcessorWithSkippedRecords) {
@@ -201,6 +238,13 @@
     buffer.core(0, {{0, bits(2, 2)}});
     const std::size_t whole = buffer.bytes().size();
 
+    // Cut at every length, with the cut bytes still in memory: only the
+    // records that lie wholly before the cut are read.
+    const std::size_t core_size = whole / 2;
+    for (std::size_t cut = 0; cut <= whole; ++cut) {
+        EXPECT_EQ(buffer.parse_prefix(cut).cores.size(), cut / core_size) << "cut at " << cut;
+    }
+
     // Cut inside the second record: only the first is read.
     buffer.bytes().resize(whole - 1);
     EXPECT_EQ(buffer.parse().cores.size(), 1u);
@@ -212,6 +256,10 @@
     const topology_records records = buffer.parse();
     ASSERT_EQ(records.cores.size(), 2u);
     EXPECT_EQ(records.cores[1].logicals.size(), 2u);
+    // The same with masks of other processors right behind the buffer.
+    const topology_records decoyed = buffer.parse_before_decoys();
+    ASSERT_EQ(decoyed.cores.size(), 2u);
+    EXPECT_EQ(decoyed.cores[1].logicals, (std::vector<processor_ref>{{0, 2}, {0, 3}}));
 
     // A record claiming a size below its own header ends the walk.
     const std::uint32_t tiny = 4;
@@ -219,5 +267,76 @@
     EXPECT_TRUE(buffer.parse().cores.empty());
 }
 
+TEST(ProcessorInformation, DamagedSizeEndsTheWalkAtThatRecord) {
+    // Three cores of 48 bytes each, the second one damaged. A size below the
+    // 8-byte header or past the end of the buffer (96 bytes remain) stops the
+    // walk there: the first core stays, the third is not reached.
+    for (const std::uint32_t size : {0u, 4u, 7u, 97u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        record_buffer buffer;
+        buffer.core(0, {{0, bits(0, 2)}});
+        buffer.core(0, {{0, bits(2, 2)}});
+        buffer.core(0, {{0, bits(4, 2)}});
+        buffer.claim_size(48, size);
+        const topology_records records = buffer.parse_before_decoys();
+        ASSERT_EQ(records.cores.size(), 1u);
+        EXPECT_EQ(records.cores[0].logicals, (std::vector<processor_ref>{{0, 0}, {0, 1}}));
+    }
+}
+
+TEST(ProcessorInformation, OversizedNodeAndCacheGroupCountsAddNoMasks) {
+    // The node record holds processors 0 and 1, the cache record 2 and 3, and
+    // both claim nine masks. One of them comes first, followed by a core of
+    // the processors it does not hold; the other ends the buffer.
+    record_buffer node_first;
+    node_first.node(7, {{0, bits(0, 2)}}, 9);
+    node_first.core(0, {{0, bits(2, 2)}});
+    node_first.core(0, {{0, bits(0, 2)}});
+    node_first.cache(3, {{0, bits(2, 2)}}, 9);
+
+    record_buffer cache_first;
+    cache_first.cache(3, {{0, bits(2, 2)}}, 9);
+    cache_first.core(0, {{0, bits(0, 2)}});
+    cache_first.core(0, {{0, bits(2, 2)}});
+    cache_first.node(7, {{0, bits(0, 2)}}, 9);
+
+    for (const record_buffer* buffer : {&node_first, &cache_first}) {
+        SCOPED_TRACE(buffer == &node_first ? "node first" : "cache first");
+        const topology_records records = buffer->parse_before_decoys();
+        for (const std::uint32_t processor : {0u, 1u}) {
+            EXPECT_EQ(record_of(records, processor).node, 7u);
+            EXPECT_FALSE(record_of(records, processor).llc_group.has_value());
+        }
+        for (const std::uint32_t processor : {2u, 3u}) {
+            EXPECT_FALSE(record_of(records, processor).node.has_value());
+            EXPECT_EQ(record_of(records, processor).llc_group, 0u);
+        }
+    }
+}
+
+TEST(ProcessorInformation, MasksAreReadOnlyWithinTheirRecord) {
+    // The first core claims nine masks; the next record is not among them.
+    record_buffer cores;
+    cores.core(0, {{0, bits(0, 2)}}, 9);
+    cores.core(0, {{0, bits(2, 2)}});
+    const topology_records by_core = cores.parse();
+    ASSERT_EQ(by_core.cores.size(), 2u);
+    EXPECT_EQ(by_core.cores[0].logicals, (std::vector<processor_ref>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(by_core.cores[1].logicals, (std::vector<processor_ref>{{0, 2}, {0, 3}}));
+
+    // A node record, and the buffer with it, ends halfway through its second
+    // mask: only the first mask counts.
+    record_buffer halved;
+    halved.core(0, {{0, bits(0, 2)}});
+    halved.core(0, {{0, bits(2, 2)}});
+    const std::size_t node_at = halved.bytes().size();
+    halved.node(7, {{0, bits(0, 2)}, {0, bits(2, 2)}}, 2);
+    halved.claim_size(node_at, 56);
+    const topology_records by_node = halved.parse_prefix(node_at + 56);
+    EXPECT_EQ(by_node.cores.size(), 2u);
+    EXPECT_EQ(record_of(by_node, 0).node, 7u);
+    EXPECT_FALSE(record_of(by_node, 2).node.has_value());
+}
+
 }  // namespace
 }  // namespace tavro
